RecordGrid turns its column widths from display units into pixels only once, when they are given. If the window later sits on a screen with another logical dpi, or that dpi changes, the columns keep their old pixel widths and cut their texts or waste space. The widths given should hold at the new dpi, and a column the user has resized should keep its proportion. The "N°" column of a list of a thousand rows or more should also still show its last number whole after an appended row, a font change or new column widths.

SetColumnWidths takes widths in display units, converts each one with UnitsToPixels at the dpi of that moment, and passes the pixels to setColumnWidth. The units are then forgotten. The header keeps only pixels, and nothing in the grid knows at which dpi those pixels were computed.

That is enough while the logical dpi stays the same. A width of 600 units at 96 dpi becomes 40 pixels, which is correct there. If the window then moves to a screen at 120 dpi, the same 600 units should give 50 pixels, but the column stays at 40 while the font probably grows. The texts are then cut for no reason the user can see. A grid that gets its widths before it is shown, and is first shown on another screen, has the same problem.

The "N°" column has a similar weakness. FitOrdinalColumn returns early below 1000 rows, and otherwise measures the row count with the current font and widens column 0 if needed. Its result depends on the row count and the font, and both can change later. AppendRow goes straight to the model, so a list that grows from 999 to 1000 rows one at a time is never measured. Suppose digits are 7 pixels wide and the average character is 6: "1000" then needs 28 plus 12, or 40 pixels, and a column of 30 pixels stays at 30 today.

The font matters because a screen takes its style sheet once it is built, and that may well happen after its rows are loaded. If the sheet changes the grid's font, the earlier measurement is stale. SetColumnWidths has the same effect when it is called on a long list, because it writes the given width for column 0 over the fitted one and does not measure again.

The cause is the same in each case: a width is computed from inputs that change later, and nobody recomputes it. So I want one small object per grid that remembers the given units and the dpi they were last converted at, and that reacts when something changes. The grid already has a helper of this shape in GridNamer, an event filter that is its child. WidthKeeper follows that pattern and leaves the grid's public interface as it is.

The simplest alternative is to keep only the dpi and scale the current pixels by the ratio of the new dpi to the old. That accumulates rounding. A width of 100 units is 7 pixels at 96 dpi; scaled from those pixels to 144 dpi, it becomes 105 units and then 11 pixels, while the original 100 units give 10. Keeping the units avoids this for every column that still has the width it was given.

Going back to the units alone would be wrong too, because the user can drag a column. So Follow compares the present pixels with what the remembered units gave at the old dpi. If they match, it converts the units again. If they differ, it turns the present pixels into units with PixelsToUnits at the old dpi and converts those. A column given 600 units and dragged from 40 to 64 pixels at 96 dpi counts as 960 units and becomes 80 pixels at 120 dpi. A "N°" column widened by FitOrdinalColumn takes the same path and is then measured again.

Hidden columns need care. Qt reports a width of 0 for them, so the comparison would take them for columns dragged to nothing, and they would come back with no width. For a hidden column, Follow therefore uses the remembered units directly. Columns that never got a width are left alone, since there is no unit value behind them.

Three events can change the dpi, and each needs its own trigger. The Show event covers a grid whose widths were set before its window reached its screen. QWindow::screenChanged covers a visible window dragged to another screen, and QScreen::logicalDotsPerInchChanged covers a new scale on the same screen. I connect to the window on each Show, because the grid may have been placed in another window since the last one, and I drop the previous connection first so that they do not pile up. When the window changes screen, the dpi connection moves to the new screen.

I prefer these documented signals to QEvent::ScreenChangeInternal, which Qt names as internal. The window handle is checked before use, because a window may have no native handle. The screen is checked too, since a window can lose its screen when a monitor is unplugged.

SetColumnWidths now passes the widths to the keeper and then calls FitOrdinalColumn. Give calls Follow first, so that columns past the last width are also brought to the present dpi before the new one is recorded for the whole grid. The existing rules stay: extra widths are ignored, remaining columns keep theirs, and the header's minimum section size is lowered when a column is narrower. That last step moves into SetPixels because the conversion after a dpi change needs it too; otherwise a narrow "N°" column would be forced back to the header's minimum on a screen with a lower dpi.

Appended rows are caught by connecting the model's rowsInserted signal to FitOrdinalColumn. AppendRow presumably announces its row with that signal, as an item model must for its views to show it, but I still have to check this in the model. The cost for each row is a comparison below 1000 rows and a short text measurement above. FitOrdinalColumn itself still only widens, so a smaller font does not narrow the column.

At an unchanged dpi, callers get the widths they get today, because Follow returns at once and Give performs the same conversion. Apart from the new measuring after an appended row or a font change, the one difference there is SetColumnWidths on a list of a thousand rows or more, where column 0 can now end up wider than asked. That matches what the class promises for long lists. Minimum widths that screens compute themselves with the grid's UnitsToPixels remain theirs to update.

A test can cover the dpi without a second monitor by deriving from RecordGrid and overriding metric to return a chosen value for PdmDpiX. It should check that 600 units are 40 pixels at 96 dpi and 50 after the grid is hidden and shown again at 120, and that going back gives 40. It should also cover a column resized to 64 pixels becoming 80, and a hidden column returning with its width. For "N°", it should append the thousandth row, enlarge the font on a long list and set a narrow width on a long list, each time checking that column 0 holds the number. A list of 999 rows should keep the width it was given.

@@ -2,10 +2,11 @@
  * Shows a RecordGridModel, which the grid creates and owns, as a table whose whole rows are
  * selected one at a time and never edited in place. The constructor turns the view's index signals
  * into plain row numbers: currentRowChanged with -1 for none, rowClicked and rowDoubleClicked.
- * Widths in display units become pixels through UnitsToPixels at the grid's logical dpi. Row
- * changes go to the model, then FitOrdinalColumn widens "N°" for long lists, while RemoveRow and
- * SwapRows set the current row again afterwards. A GridNamer filter names an unnamed grid from its
- * surroundings the first time it is shown.
+ * Widths in display units become pixels at the grid's logical dpi through a WidthKeeper, which
+ * remembers them and converts them again when that dpi changes. New rows, new widths, a new font
+ * and a new dpi are each followed by FitOrdinalColumn, which widens "N°" for long lists, while
+ * RemoveRow and SwapRows set the current row again after the model's change. A GridNamer filter
+ * names an unnamed grid from its surroundings the first time it is shown.
  */
 #include "common/ui/record_grid.h"
 
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "common/display_units.h"
@@ -55,6 +58,101 @@
     return AccessibleText(grid->window()->windowTitle());
 }
 
+// The object name by which a grid finds its WidthKeeper among its children.
+constexpr char kWidthKeeper[] = "widthKeeper";
+
+// Keeps the columns of a grid at the widths they were given in display units. It remembers those
+// widths and the logical dpi of the last conversion, and converts again when the dpi changes: on
+// a show, when the window goes to another screen, or when the screen itself takes another dpi.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(RecordGrid* grid) : QObject(grid), grid_(grid), dpi_(grid->logicalDpiX()) {
+        setObjectName(QLatin1String(kWidthKeeper));
+    }
+
+    // Sets the widths of the first columns. Widths past the last column are ignored, and columns
+    // past the last width keep the width they have.
+    void Give(const QList<int>& units) {
+        // The columns that get no new width must be at the present dpi too, as one dpi is
+        // remembered for all.
+        Follow();
+        const int columns = grid_->Model()->columnCount();
+        for (int column = 0; column < columns && column < units.size(); ++column) {
+            if (column < units_.size())
+                units_[column] = units[column];
+            else
+                units_.append(units[column]);
+            SetPixels(column, UnitsToPixels(units[column], dpi_));
+        }
+    }
+
+    // Brings the columns that were given a width to the grid's present dpi.
+    void Follow() {
+        const int dpi = grid_->logicalDpiX();
+        if (dpi == dpi_) return;
+        const int columns = grid_->Model()->columnCount();
+        for (int column = 0; column < columns && column < units_.size(); ++column) {
+            const int pixels = grid_->columnWidth(column);
+            // A column resized since keeps its proportion, from its pixels; the others start from
+            // the units given, so that rounding does not add up. A hidden column reports 0 pixels,
+            // which says nothing of its width.
+            const bool asGiven =
+                grid_->isColumnHidden(column) || pixels == UnitsToPixels(units_[column], dpi_);
+            const int units = asGiven ? units_[column] : PixelsToUnits(pixels, dpi_);
+            SetPixels(column, UnitsToPixels(units, dpi));
+        }
+        dpi_ = dpi;
+        grid_->FitOrdinalColumn();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            WatchWindow();
+            Follow();
+        } else if (event->type() == QEvent::FontChange) {
+            grid_->FitOrdinalColumn();
+        }
+        return false;
+    }
+
+private:
+    void SetPixels(int column, int pixels) {
+        QHeaderView* header = grid_->horizontalHeader();
+        // The header's own minimum follows its font and would widen a narrow column ("N°").
+        if (pixels < header->minimumSectionSize()) header->setMinimumSectionSize(pixels);
+        grid_->setColumnWidth(column, pixels);
+    }
+
+    // The grid may be in another window than at its last show, so the old connection is dropped.
+    void WatchWindow() {
+        disconnect(screenChanged_);
+        QWindow* window = grid_->window()->windowHandle();
+        if (!window) return;
+        screenChanged_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            Follow();
+        });
+        WatchScreen(window->screen());
+    }
+
+    void WatchScreen(QScreen* screen) {
+        disconnect(dpiChanged_);
+        if (!screen) return;
+        dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Follow(); });
+    }
+
+    RecordGrid* grid_;
+    int dpi_;           // of the last conversion
+    QList<int> units_;  // the widths given, from the first column on
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection dpiChanged_;
+};
+
+WidthKeeper* KeeperOf(const RecordGrid* grid) {
+    return static_cast<WidthKeeper*>(
+        grid->findChild<QObject*>(QLatin1String(kWidthKeeper), Qt::FindDirectChildrenOnly));
+}
+
 // Names a grid left unnamed by its screen when it is first shown, once its screen is built.
 class GridNamer : public QObject {
 public:
@@ -74,8 +172,9 @@
 }  // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent), model_(new RecordGridModel(this)) {
-    // The namer is a child of the grid and is deleted with it.
+    // The namer and the keeper are children of the grid and are deleted with it.
     installEventFilter(new GridNamer(this));
+    installEventFilter(new WidthKeeper(this));
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -88,6 +187,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
 
+    // Rows appended one at a time can bring the list to a longer last number.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, &RecordGrid::FitOrdinalColumn);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // A cleared selection gives an invalid index, reported as -1.
@@ -107,16 +208,9 @@
 }
 
 void RecordGrid::SetColumnWidths(const QList<int>& widths) {
-    QHeaderView* header = horizontalHeader();
-    const int columns = model_->columnCount();
-    // Widths past the last column are ignored, and columns past the last width keep their current
-    // width.
-    for (int column = 0; column < columns && column < widths.size(); ++column) {
-        const int pixels = UnitsToPixels(widths[column]);
-        // The header's own minimum follows its font and would widen a narrow column ("N°").
-        if (pixels < header->minimumSectionSize()) header->setMinimumSectionSize(pixels);
-        setColumnWidth(column, pixels);
-    }
+    KeeperOf(this)->Give(widths);
+    // The width given for "N°" may be too narrow for the rows already there.
+    FitOrdinalColumn();
 }
 
 void RecordGrid::SetCentred(const QList<int>& columns) {
@@ -135,7 +229,8 @@
 
 void RecordGrid::FitOrdinalColumn() {
     // With 1234 rows the column must hold "1234" plus two average character widths; it only
-    // widens, never narrows.
+    // widens, never narrows. The row count and the font can both change later, so this runs again
+    // after each of these changes.
     if (!model_->HasOrdinal() || RowCount() < 1000) return;
     const QFontMetrics metrics = fontMetrics();
     const int width = metrics.horizontalAdvance(QString::number(RowCount())) + 2 * metrics.averageCharWidth();
